On Windows, restoring a deep folder tree stops at the classic path length limit. Once a subfolder's or file's full path grows past about 250 characters, making it fails, although NTFS can hold it and the deleted data came from just such a tree. Please let the output folder, the subfolders made below it and the new files in them have full paths beyond that limit, on local drives and network shares, and let the checks for an existing entry or folder answer correctly there too. Shorter paths should reach the system exactly as they do now.

The folder and file calls here hand the path to Win32 as it stands. `OpenChild` builds `path` with `Join(name)` and gives it to `CreateDirectoryW`, `OpenHandle` gives the same kind of string to `CreateFileW`, and `CreateNewFile` joins a name and does likewise. Unless the process and the system both opt in to long paths, Win32 refuses a plain path near `MAX_PATH`, which is 260. `CreateDirectoryW` refuses even earlier, because it keeps room for an 8.3 file name: its limit is `MAX_PATH - 12`, or 248, with the terminating null included.

For a restore this is a real gap. The restore command opens the output folder with `Folder::MakeAndOpen` and then descends with `OpenChild`, so the path is the output folder plus every level of the original tree. A tree that was legal on its old volume easily becomes too long below a new output folder. The file system is not the obstacle, since NTFS accepts paths of about 32,767 characters as long as each component fits in 255.

The documented way round the limit is the `\\?\` prefix. An application manifest could also opt in, but that depends on a system setting and a newer Windows version, and it lies outside this code. Opening children relative to a parent handle through `NtCreateFile` would avoid long strings as well, but it would replace the creation and error handling of each folder call. Converting the string just before the call is much smaller and leaves those error paths alone.

The prefix has a price: the system then takes the path literally, so forward slashes, `..` and relative paths stop working. I therefore run the path through `GetFullPathNameW` first, which resolves them by the normal Win32 rules. Measuring that full form, not the string passed in, also covers a short relative path under a deep current directory. A share needs its own spelling: `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path whose full form already starts with `\\?\` or `\\.\` goes through untouched, and if `GetFullPathNameW` fails, the original path goes to the call, which then reports its own error.

Take a parent path of 200 characters and a subfolder name of 60. The joined path has 261 characters, and today `CreateDirectoryW` receives it plain and refuses it. With the conversion, `GetFullPathNameW` asks for room for 262 characters, which is more than 248, so the call receives the same path behind `\\?\` and can create the folder. With a name of 39 characters the joined path has 240, the room needed is 241, and the call receives the very string it receives now. The boundary falls between 247 characters, which stay plain, and 248, which get the prefix.

I apply the conversion only in the argument of each call. `path` in `OpenChild` stays the plain joined string, so whatever is derived from it does not pick up a prefix. The folder's later comparison of resolved paths probably works on what the system returns for the open handle, so it should not be affected, but that is worth confirming with a long path.

Making the folders is not enough on its own. `CreateDirectoryTree` creates each leading part of the output folder and falls back on `IsDirectoryPath`, which also gives its final answer, so both need the conversion or a long output folder would be created and then reported as missing. `QueryFileAttributes` needs it too, because the scan code uses it to decide whether an entry is present, and a wrong answer there would hide an existing long path. `QueryFileSize` serves the log file roll, which is no part of restoring a tree, so I leave it alone.

A test should build a tree with `OpenChild` until the full path passes 260 characters, create and write a file at the bottom, and check that `QueryFileAttributes` finds it and `IsDirectoryPath` accepts its folder. Folder paths of 247 and 248 characters pin the boundary, and a long output folder written with forward slashes covers the normalisation. Creating the same long file name twice should still give `kErrorFileExists`. A share is harder to set up automatically and probably needs a manual check.

@@ -42,6 +42,27 @@
     ft.dwLowDateTime = static_cast<DWORD>(value);
     ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return ft;
+}
+
+// What CreateDirectoryW takes of a path without the \\?\ prefix, its null included: MAX_PATH less
+// an 8.3 name. The other calls take a few characters more.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// `path` as the file calls want it: unchanged while its full form is short enough for all of
+// them, else that full form behind \\?\ (\\?\UNC\ for a share), which lifts the MAX_PATH limit.
+// The system takes such a path literally, so GetFullPathNameW settles slashes, dots and a
+// relative start first. Only for the call itself: paths kept or shown stay as they came.
+std::wstring ToWin32Path(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) return path;  // 0 when the system cannot say
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return path;
+    full.resize(n);
+    // Free of the limit already, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 class Win32WritableFile : public WritableFile {
@@ -187,14 +208,14 @@
     // Opens the folder at `path` itself, not what a reparse point there leads to.
     static HANDLE OpenHandle(const std::wstring& path, bool followLinks) {
         DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-        return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
+        return CreateFileW(ToWin32Path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
     }
 
     std::unique_ptr<Folder> OpenChild(const std::wstring& name, uint32_t* error) override {
         const std::wstring path = Join(name);
         bool existed = false;
-        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        if (!CreateDirectoryW(ToWin32Path(path).c_str(), nullptr)) {
             if (GetLastError() != ERROR_ALREADY_EXISTS) {
                 SetError(error);
                 return nullptr;
@@ -228,8 +249,8 @@
     }
 
     std::unique_ptr<WritableFile> CreateNewFile(const std::wstring& name, uint32_t* error) override {
-        HANDLE handle = CreateFileW(Join(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE handle = CreateFileW(ToWin32Path(Join(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             SetError(error);
             if (error && *error == ERROR_ALREADY_EXISTS) *error = kErrorFileExists;
@@ -276,13 +297,13 @@
 std::wstring SystemErrorReason(uint32_t) { return std::wstring(); }
 
 bool QueryFileAttributes(const std::wstring& path, uint32_t* error) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(ToWin32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     SetError(error);
     return false;
 }
 
 bool IsDirectoryPath(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ToWin32Path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -307,7 +328,7 @@
         if (i < path.size() && path[i] != L'\\' && path[i] != L'/') continue;
         std::wstring part = path.substr(0, i);
         if (part.size() == 2 && part[1] == L':') continue;  // a bare drive
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+        if (!CreateDirectoryW(ToWin32Path(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
             !IsDirectoryPath(part)) {
             SetError(error);
             return false;
